The visible slider and the hidden extended slider can end up on different numbers.

- With a range of 0 to 10 in steps of 3, setting 4 first shows 3 and later jumps to 6, and a drag can slip past the upper end.
- If the value is beyond the visible range and `setRange` widens that range to include it, the visible slider stays at the old end.
- A `setValue` made right after a user's change can be undone by that earlier change.

Both sliders should settle on the same number in these cases, because callers and users read the value from either one. Evenly divided ranges should keep their present limits.

The component keeps one number in four places: `slider`, `extendedSlider`, `value` and `extendedValue`. The hidden slider has the wider range, so it can hold the unclamped number, and the other three can be derived from it. The present code does this derivation only in `sliderValueChanged`. `setValue` and `setRange` each handle the sliders in their own way, and that is where the copies come apart.

The first cause is in `setRange`. The hidden slider gets `minimum - span` as its minimum and the same interval as the visible one. A `juce::Slider` counts its steps from its own minimum, so the two sets of steps agree only if the span is a whole number of steps. With 0 to 10 in steps of 3, the visible slider stops at 0, 3, 6 and 9, while the hidden one starts at -10 and stops at -1, 2, 5, 8 and 11.

Take `setValue(4.0, ...)` on that range. Under the present lines the visible slider rounds 4 to 3 and the hidden one rounds it to 5. When the hidden slider's asynchronous notification arrives, `sliderValueChanged` hands 5 to the visible slider, which rounds it to 6. The caller asked for 4, saw 3 and ends up with 6.

The same mismatch weakens the hold at the upper end. `limits` ends at 10, but the hidden slider cannot store 10 on its steps and stores 11 instead. On the next mouse move `snapValue` sees a current value above the limit, treats it as already outside and lets the drag go on. The hold therefore has to compare with the end as the hidden slider stores it, and not with the bare maximum.

For the steps I move the hidden minimum down by a whole number of steps, the largest that still fits into one span. For 0 to 10 in steps of 3 the distance is 9, so the hidden range becomes -9 to 20 and both sliders stop at 0, 3, 6 and 9. Now 4 becomes 3 in the hidden slider, the visible slider receives 3, and the later notification carries 3 again.

I could round the distance up to 12 instead, but the class promises that a value lies up to one range-width beyond the track, and rounding down keeps that promise. The cost is a slightly shorter reach below the range when the interval does not divide it. If the interval is wider than the range, there is normally no reach below at all, which I accept for a slider that has hardly any steps to begin with. A custom snapping function for the hidden slider would also work, but it would repeat arithmetic that JUCE already does.

Floating-point division needs some care here. 0.3 divided by 0.1 gives slightly less than 3, so a plain `std::floor` would take a whole step away from a range that divides evenly. I therefore treat a quotient within a millionth of a whole number as whole and return the span itself. Ranges without an interval return the span too, so both kinds keep exactly the hidden range they have today.

`limits` can then come from the hidden slider's own `snapToLegalValue`. For 0 to 10 in steps of 3 the upper limit is 9. For 0 to 11 in steps of 3 it is 12, because 11 rounds up to the step at 12. The visible slider still clamps that to 11, and a drag held there stays held, since the stored 12 does not exceed the limit. Without an interval the limits remain the minimum and maximum.

The second cause is also in `setRange`: nothing carries the hidden number back to the visible slider. Suppose the range is 0 to 10 and the value is set to 14, so the visible slider stands at 10 and the hidden one at 14. After `setRange(0.0, 20.0, 0.0)` the hidden slider still holds 14, which now lies inside the visible range, but the visible slider stays at 10. Under the new lines it takes 14 from the hidden slider. I do this with `dontSendNotification`, so changing the range still makes no call to `onValueChange`.

The third cause is the delay in `juce::Value`, whose listeners are told later through the message loop. `sliderValueChanged` writes, say, 5 into `extendedValue`. If `setValue` puts both sliders on 8 before that message is delivered, `extendedValue` still holds 5, and `valueChanged` then sets the hidden slider back to 5. The newer number is lost. If `setValue` writes the two values as well, the late message finds 8 and has nothing to change.

Dropping the reaction in `valueChanged` would also prevent this, but it would cut the link from the values to the sliders, which the class sets up deliberately. Keeping all four copies current is the smaller change in behaviour. `setRange` has to write the values for the same reason, because a pending `value` of 10 would otherwise pull the visible slider back from 14.

All three paths therefore share one helper that takes the hidden slider as the source. It is a free function with references to the sliders and values, so the class declaration needs no new member. In `sliderValueChanged` it replaces the existing sequence, whose second `slider.setValue` only repeats the first. In `setValue` the hidden slider is now set first and the visible one follows it, still asynchronously, and `onValueChange` is still called at once.

The drag length depends on the ratio between the two ranges, and that ratio is no longer always three. For -9 to 20 over 0 to 10 it is 2.9, so a drag length of 100 pixels has to become 290 for the drag to cross the visible range in 100. `setRange` therefore recomputes the sensitivity itself with the remembered length. The constructor's separate call becomes unnecessary, because its own `setRange` does the work.

Tests should set 4 on a range of 0 to 10 in steps of 3 and expect 3 from both sliders, before and after pending messages are delivered. They should drag past the upper end on that range and expect the hidden slider to stay at 9, widen a range around a value of 14, and call `setValue` while a value message is pending. The existing checks with -6 to 6 in steps of 0.5 should be unaffected, since 12 is 24 whole steps and the hidden range stays at -18 to 18.

@@ -1,8 +1,12 @@
 /*
  * Lays two sliders over each other: a visible one that shows the value within its range, and a
- * hidden one that reaches one span further on both sides and handles the mouse. The component
- * forwards its mouse events to the hidden slider. ValueChangeListener hears the resulting change
- * and copies it to the visible slider and the two values, then calls onValueChange. During a drag
+ * hidden one that reaches up to one span further on both sides and handles the mouse. The
+ * component forwards its mouse events to the hidden slider. ValueChangeListener hears the
+ * resulting change and calls onValueChange.
+ *
+ * The hidden slider leads, because it alone can hold a number beyond the visible range. After a
+ * reported change, a setValue or a setRange, the visible slider and the two values are set from
+ * it. Both sliders share their steps, so a number means the same to either of them. During a drag
  * the text shows the hidden slider's value, otherwise the visible one's.
  */
 #include "app/widgets/Slider.h"
@@ -15,6 +19,43 @@
 
 namespace selvane
 {
+
+namespace
+{
+
+// How far the hidden slider reaches below the visible range. A slider counts its steps from its own
+// minimum, so the two sliders share their steps only if their minimums lie a whole number of steps
+// apart. For a span of 10 and steps of 3 the result is 9, the most that fits into one span.
+double reachBelow(double span, double interval)
+{
+    // Without an interval there are no steps to line up.
+    if (!(interval > 0.0))
+        return span;
+    const auto steps = span / interval;
+    // An even division can miss the whole number by a rounding error: 0.3 / 0.1 is slightly less
+    // than 3 and must not lose a step.
+    constexpr auto tolerance = 1.0e-6;
+    if (std::abs(steps - std::round(steps)) < tolerance)
+        return span;
+    return std::floor(steps) * interval;
+}
+
+// Sets the visible slider and both values from the hidden slider. The visible slider clamps the
+// number: with a range of 0 to 10 and the hidden slider at 14, extendedValue becomes 14 and value
+// becomes 10. The notification is the one that the visible slider sends.
+void followHiddenSlider(const juce::Slider& hidden, juce::Slider& visible, juce::Value& extendedValue,
+                        juce::Value& value, juce::NotificationType notification)
+{
+    visible.setValue(hidden.getValue(), notification);
+    // Beyond an end the visible slider stays put and would not refresh its text by itself.
+    visible.updateText();
+    // Values report to their listeners later. Writing both here makes sure that a report still
+    // under way finds the current number and does not bring back an older one.
+    extendedValue = hidden.getValue();
+    value = visible.getValue();
+}
+
+} // namespace
 
 Slider::ExtendedSlider::ExtendedSlider()
     : limits(getRange())
@@ -53,7 +94,7 @@
 
 void Slider::ValueChangeListener::valueChanged(juce::Value& v)
 {
-    // Each value drives its own slider. Values written by sliderValueChanged come back here as
+    // Each value drives its own slider. Values written by followHiddenSlider come back here as
     // well, but setting a slider to the value it already has notifies nobody, which ends the
     // round.
     if (v.refersToSameSourceAs(owner.value))
@@ -67,14 +108,8 @@
     // The visible slider changes as a result of the hidden one, so its own reports are ignored.
     if (s != &owner.extendedSlider)
         return;
-    owner.slider.setValue(owner.extendedSlider.getValue(), juce::sendNotificationAsync);
-    // Beyond an end the visible slider stays put and would not refresh its text by itself.
-    owner.slider.updateText();
-    owner.extendedValue = owner.extendedSlider.getValue();
-    // The visible slider has clamped the number: with a range of 0 to 10 and the hidden slider at
-    // 14, extendedValue holds 14 and value holds 10.
-    owner.value = owner.slider.getValue();
-    owner.slider.setValue(owner.extendedSlider.getValue(), juce::sendNotificationAsync);
+    followHiddenSlider(owner.extendedSlider, owner.slider, owner.extendedValue, owner.value,
+                       juce::sendNotificationAsync);
     if (owner.onValueChange)
         owner.onValueChange();
 }
@@ -108,9 +143,8 @@
     // Lets clicks fall through to this component, which forwards them.
     slider.setInterceptsMouseClicks(false, false);
     slider.textFromValueFunction = [this](double) { return textOfVisibleSlider(); };
-    // Gives the hidden slider its wider range, which updateDragSensitivity then reads.
+    // Gives the hidden slider its wider range and the drag sensitivity that goes with it.
     setRange(slider.getMinimum(), slider.getMaximum(), slider.getInterval());
-    updateDragSensitivity(dragLengthInPixels);
     extendedSlider.setSliderSnapsToMousePosition(false);
 }
 
@@ -134,9 +168,20 @@
     }
     const auto span = maximum - minimum;
     slider.setRange(minimum, maximum, interval);
-    // A range of 0 to 10 has a span of 10, so the hidden slider runs from -10 to 20.
-    extendedSlider.setRange(minimum - span, maximum + span, slider.getInterval());
-    extendedSlider.limits = juce::Range<double>(minimum, maximum);
+    // A range of 0 to 10 has a span of 10, so the hidden slider runs from -10 to 20. In steps of 3
+    // it runs from -9 to 20 instead, and both sliders stop at 0, 3, 6 and 9.
+    const auto step = slider.getInterval();
+    extendedSlider.setRange(minimum - reachBelow(span, step), maximum + span, step);
+    // The limits are the ends as the hidden slider stores them. In steps of 3 an end of 11 is
+    // stored as 12; compared with 11, a drag held there would count as outside and move on.
+    const auto hiddenRange = extendedSlider.getNormalisableRange();
+    extendedSlider.limits = juce::Range<double>(hiddenRange.snapToLegalValue(minimum),
+                                                hiddenRange.snapToLegalValue(maximum));
+    // The new range may include a number that the visible slider had to clamp before. As with the
+    // sliders' own clamping in setRange, nobody is notified.
+    followHiddenSlider(extendedSlider, slider, extendedValue, value, juce::dontSendNotification);
+    // The ratio between the two ranges depends on the steps, so the sensitivity is set anew.
+    updateDragSensitivity(dragLengthInPixels);
 }
 
 void Slider::setRange(juce::Range<double> range, double interval)
@@ -149,9 +194,10 @@
     dragLengthInPixels = lengthInPixels;
     const auto visible = slider.getMaximum() - slider.getMinimum();
     const auto extended = extendedSlider.getMaximum() - extendedSlider.getMinimum();
-    // The hidden range is three times as wide, so a length of 100 pixels becomes 300 and a drag
-    // still crosses the visible range in 100. The lower bound of 1 covers a component without
-    // size.
+    // The hidden range is usually three times as wide, so a length of 100 pixels becomes 300 and a
+    // drag still crosses the visible range in 100. If the interval does not divide the range, the
+    // factor is smaller: -9 to 20 over 0 to 10 gives 2.9, and 100 pixels become 290. The lower
+    // bound of 1 covers a component without size.
     const auto factor = visible > 0.0 ? extended / visible : 1.0;
     extendedSlider.setMouseDragSensitivity(std::max(1, static_cast<int>(factor * lengthInPixels)));
 }
@@ -191,9 +237,10 @@
 // again through the listener.
 void Slider::setValue(double newValue, juce::NotificationType)
 {
-    slider.setValue(newValue, juce::sendNotificationAsync);
+    // The hidden slider takes the number first and the visible one follows it, so both have the
+    // same number before anyone is told.
     extendedSlider.setValue(newValue, juce::sendNotificationAsync);
-    slider.updateText();
+    followHiddenSlider(extendedSlider, slider, extendedValue, value, juce::sendNotificationAsync);
     if (onValueChange)
         onValueChange();
 }
